The storage loop tests follow a push request only onto a build that the test itself asks for. The manager promises that the next build carries the push, whenever it runs. Please also cover a request made before the loop starts, and one left waiting until a periodic build. In both cases the request must be used up by that one build, so the RMC is not sent needless inventory.

The push case that ends with "the request was used up" gets its builds by calling invalidateInventoryCache() and then settling the clock. That covers only one way a build can come about. The declaration of sendInventorytToRMCOnCacheBuild() says that the next build, whenever it runs, asks the aggregator for a push. Two other kinds of build therefore matter: the first build after the loop starts, and a build that the refresh interval brings on its own. If the loop honoured sendInventoryToRMC only when a build had been requested while it was waiting, the present assertions would still pass.

For the periodic build I start the loop with a 15-second interval, make the push request and take six steps of 5 seconds. No build is requested in between. Builds are due at 15 and 30 seconds, which are steps 3 and 6. The push must show at step 3 and at no other step. Steps 1 and 2 show that a wait that runs out leaves the request pending, and step 6 shows that the second periodic build does not push again. A final count of three builds, including the first one, confirms that step 6 really had a build. Without that count, a missing build would look the same as a build without a push. The 5-second wait step for this interval is a property of the loop that I rely on here.

For the first build, I make the request before start(). The expected count after start() is one build, and the push flag must be up. A build requested afterwards brings the count to two and must leave the flag down. This differs from the readiness protocol, where pushPending causes the push. Here the request is the manager's own flag, and it has to survive until the loop thread runs.

Both cases need to know whether a push was requested since the last look, and pushInventory stays true once it is raised. If the periodic case only read it, it would see true at step 3 and still true at steps 4, 5 and 6, so it could not tell one push from two. I therefore want a small fixture helper that returns the flag and lowers it in one call. With it, the six steps give false, false, true, false, false, false. Comparing the flag only at the end would be shorter, but it would not show which build raised it.

The helper touches a static that the aggregator guards with cmutex. The tests read it without that mutex, which is safe while the loop is waiting, because settle() returns only after the loop thread has entered its next wait through the manual clock's mutex. I state that condition in the helper's comment. In the stepping loop, a failed ASSERT inside step() does not leave the test body, so the loop checks HasFatalFailure() and stops instead of sitting through a timeout at every remaining step.

@@ -76,6 +76,13 @@
     }
     int builds() const { return factory.discoveries.load(); }
     int polls() const { return factory.polls.load(); }
+    // Whether a build has asked for a push since the last look. Lowers the flag again, so that a
+    // further push shows as well. To be called only while the loop waits.
+    bool takePush() {
+        bool pushed = qroJsonAggregator::pushInventory;
+        qroJsonAggregator::pushInventory = false;
+        return pushed;
+    }
     // Moves the clock one wait step on and lets the loop finish its turn.
     void step(int seconds) {
         // The count is read before the clock moves. Read afterwards, it might already include the
@@ -221,6 +228,33 @@
     EXPECT_FALSE(qroJsonAggregator::pushInventory) << "the request was used up";
 }
 
+TEST_F(StorageLoopTest, PushRequestWaitsForThePeriodicBuild) {
+    start(15);
+    SASResourceManager::sendInventorytToRMCOnCacheBuild();
+    // No build is requested here. The interval alone brings them, at 15 and 30 seconds, and only
+    // the first of the two may push.
+    for (int i = 1; i <= 6; ++i) {
+        step(5);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(takePush(), i == 3) << "step " << i;
+    }
+    EXPECT_EQ(builds(), 3) << "the first build and two periodic ones";
+}
+
+TEST_F(StorageLoopTest, PushRequestBeforeTheLoopStartsRidesOnTheFirstBuild) {
+    SASResourceManager::sendInventorytToRMCOnCacheBuild();
+    start();
+    EXPECT_EQ(builds(), 1);
+    EXPECT_TRUE(takePush());
+
+    uint64_t waits = clock.waits();
+    SASResourceManager::invalidateInventoryCache();
+    ASSERT_TRUE(clock.settle(waits));
+    EXPECT_EQ(builds(), 2);
+    EXPECT_FALSE(takePush()) << "the first build used the request up";
+}
+
 TEST_F(StorageLoopTest, LastReadinessQueryBeforeTheFirstBuildGetsOnePush) {
     // Queries 0 to 7 just answer no. Number 8 also leaves a push pending, which the first build
     // then turns into a push of its own and clears.
